Dragging a widget that has drag and drop turned on but no icon shows no picture of it, so the user cannot see what is being dragged. Such a drag should show the widget itself, reduced where it is too large to carry around, and held at the point where the pointer took it. Drags of widgets with an icon should look as they do today.

At the moment startDrag gives the QDrag a pixmap in one case alone, when m_icon is not null after loadPendingIcon. A CustomWidget can also consist of a text line, a background colour or background pictures, and with drag and drop on it is dragged just as well. For such a widget nothing calls setPixmap, so the user gets whatever the platform shows for a drag without a pixmap. A widget of 200 by 40 with only a text reaches drag->exec with a null pixmap, while one with an icon of 200 by 50 carries a picture of 100 by 25.

The missing picture is easiest to get from the widget itself. I could compose one from the text, the colours and the background pixmaps, but that would repeat the painting code, and it would miss child widgets and whatever a subclass paints. QWidget::grab covers all of that in one call, so I use it in a small helper beside the constants. The picture shows the widget as it is painted at that moment, which probably includes its pressed look. I keep the icon as the first choice, and its scaling call stays as it is, so those drags look the same.

The existing limit of kDragPictureSide suits the grabbed picture too, with one difference: I only shrink. An icon is fitted into the square even if that enlarges it, but a widget of 80 by 40 is best shown at its own size. On a high-density screen grab returns a pixmap in device pixels with a ratio above 1. The helper therefore multiplies the limit by that ratio and sets the ratio again after scaling, so I need not rely on scaled to preserve it. At ratio 2, the 200 by 40 widget is grabbed as 400 by 80 and reduced to 200 by 40 device pixels, which is 100 by 20 on the screen.

A picture of the widget should also stay under the pointer where the user took hold of it, so I set the hot spot for this case. The pointer position is mapped into the widget and multiplied by the picture's scale. For the 200 by 40 widget held at (150, 30) the scale is 0.5, which gives a hot spot of (75, 15). A quick first move can put the pointer outside the widget before the drag starts, so I bound the position to the widget first. I take the scale from the longer side, because rounding distorts the short side of a very thin widget. Converting with int rather than rounding keeps the last pixel inside the picture.

A test should pin down that a widget without an icon gets a non-null pixmap, that 200 by 40 becomes 100 by 20, and that 80 by 40 is not enlarged. It should also check that an icon of 200 by 50 still gives 100 by 25. The hot spot depends on QCursor::pos, so its test has to place the cursor first. The mime data and the drop actions are not involved. The comment on kDragPictureSide speaks of the icon alone and has to cover both pictures.

@@ -29,10 +29,25 @@
 // Taking the focus back at once would lose it again to the popup that just took it.
 constexpr int kRefocusDelayMsecs = 5;
 // The icon is fitted into this square with its aspect ratio kept: 200 by 50 becomes 100 by 25.
+// The picture of a widget without an icon is held to the same square, but is never enlarged.
 constexpr int kDragPictureSide = 100;
 // A drag text whose fifth character is this is already in its final form.
 constexpr int kMarkupMarkerIndex = 4;
 const QChar kMarkupMarker = QLatin1Char('>');
+
+// The widget as it is painted now, reduced to the drag picture's square if it is larger.
+QPixmap widgetDragPicture(QWidget *widget)
+{
+    QPixmap picture = widget->grab();
+    // The grabbed picture counts in device pixels, so the limit is brought there as well.
+    const qreal ratio = picture.devicePixelRatio();
+    const int side = qRound(kDragPictureSide * ratio);
+    if (picture.width() > side || picture.height() > side) {
+        picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+    }
+    return picture;
+}
 } // namespace
 
 // Settings -------------------------------------------------------------------------------
@@ -220,9 +235,21 @@
     // Comes before the null test, so that an icon still waiting to be loaded gets into the drag
     // picture too.
     loadPendingIcon();
-    if (!m_icon.isNull())
+    if (!m_icon.isNull()) {
         drag->setPixmap(m_icon.scaled(kDragPictureSide, kDragPictureSide, Qt::KeepAspectRatio,
                                       Qt::FastTransformation));
+    } else {
+        const QPixmap picture = widgetDragPicture(this);
+        drag->setPixmap(picture);
+        // The picture hangs on the pointer by the point where the widget was taken. The longer
+        // side gives the scale, since rounding distorts the short side of a thin widget.
+        const double scale = qMax(picture.width(), picture.height())
+                / (picture.devicePixelRatio() * qMax(width(), height()));
+        // A quick move can have left the widget already, so the point is held inside it.
+        const QPoint held = mapFromGlobal(QCursor::pos());
+        drag->setHotSpot(QPoint(int(qBound(0, held.x(), width() - 1) * scale),
+                                int(qBound(0, held.y(), height() - 1) * scale)));
+    }
 
     qDebug() << "Debug: before drag exec, mime text:" << text;
     // exec returns when the drag has ended, so the move handler that called this waits until then.
